The polygon tests exercise arcs only on an outer contour, and the only contour with an arc that gets oriented is a half disc, which reads the same in both directions. A mistake in renumbering the arcs of a longer contour, or in the area of a hole with arcs, could therefore go unnoticed. Please cover the area of holes bounded by arcs and of an arc that bulges out of a square. Also cover orienting an outline and a hole that both run the wrong way and carry arcs. Data refused because of a bad arc should be shown to stay unchanged.

The area table has arcs on a chord and on a 2 x 2 square, and in both the arc belongs to the outer contour. The orientation test starts from a half disc walked clockwise, together with a hole that is already clockwise. That hole needs no reversal, and the half disc has only two edges, so its vertex list is the same read forwards or backwards. Reversing a contour with four different vertices, where the arc indices must follow their edge to a new position, is therefore not exercised together with arcs.

This matters because the header promises two separate things for a reversed contour: its vertices run the other way, and its arcs are renumbered. An arc is stored as begIndex, endIndex and a signed angle, so a faulty reversal can put the arc on the wrong edge or make it bulge to the wrong side. With two edges there is little room for the first mistake to show.

For the area I extend the existing table, since each row already holds contours, arcs, the signedArea flag and the expected value. The dented square removes a segment of kPi / 2 - 1, so its area is about 3.429. The same edge with the angle kPi / 2 instead of -kPi / 2 must add that segment, which gives about 4.571. The round hole has two vertices, (4, 5) and (6, 5), joined by two half circles of radius 1, so its area is kPi. It goes into the 10 x 10 square, and its arcs use the indices 6, 7 and 8 because the closed outline takes 1 to 5.

The round hole appears in both directions. With signedArea false, the clockwise and the counter-clockwise hole must both leave 100 - kPi, about 96.858, because the header takes each contour by magnitude. With signedArea true, the counter-clockwise hole adds its area and the result is 100 + kPi, about 103.142. That last row keeps the two directions distinguishable when the whole area of the hole comes from its arcs.

Orientation gets its own test, because the half disc test has a different starting point and would become hard to follow with a second polygon. The outline is a clockwise 10 x 6 rectangle with a half disc of radius 3 on its right edge, and the hole is a counter-clockwise 2 x 1 rectangle with a half disc of radius 0.5 on its right edge. The signed area starts at holeArea - outlineArea, about -71.74, and must become outlineArea - holeArea, about 71.74, after OrientPolygon2DData. Neighbouring edges differ in length, so an arc that slips to the next edge changes the area. For example, the hole's arc on an edge of length 2 would add kPi / 2 instead of kPi / 8.

The area alone cannot tell opposite edges apart, since they are equally long. For the outline I check the bound box: the bulge must reach x = 13 while the other three sides stay at 0, 0 and 6. The hole lies inside that box, so its arc is checked through its end vertices, which must both have x = 4. I do not assert exact index values or which end comes first, because the header does not fix which vertex a reversed contour starts with and an arc may be stored from either end.

The existing bad-arc case checks only that the area of a counter-clockwise square is 0. Such a square would not be reversed anyway, so it says little about data being left alone. I use kHoleCw as an outline with an arc from vertex 1 to vertex 3. Orienting valid data of that shape would have to reverse it, so a reversal that happened before the refusal would show in vertices 2 and 4. The arc's indices and angle are compared as well, and box must keep the 7 it was filled with.

The new expectations rest on the documented contract and on plain geometry, so the host code should need no change. The tolerance stays at 1e-12, which leaves ample room for rounding in areas of around 100. Each new polygon is released with FreePolygon2DData, because the HostTest fixture insists that every handle is given back.

@@ -59,6 +59,7 @@
   const std::vector<Coord> clockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   const std::vector<Coord> chord{{-1, 0}, {1, 0}};
   const std::vector<Coord> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const std::vector<Coord> roundHole{{4, 5}, {6, 5}};
   struct Case {
     const char* what;
     std::vector<std::vector<Coord>> contours;
@@ -79,6 +80,11 @@
       // A quarter arc bulging into a 2 x 2 square removes a circular segment:
       // r = sqrt(2), segment = r^2 / 2 (a - sin a) with a = pi / 2.
       {"dented square", {square}, {{2, 3, -kPi / 2.0}}, false, 4.0 - (kPi / 2.0 - 1.0)},
+      {"bulging square", {square}, {{2, 3, kPi / 2.0}}, false, 4.0 + (kPi / 2.0 - 1.0)},
+      // Two half circles of radius 1 make the hole; the outline takes vertices 1 to 5.
+      {"clockwise round hole", {kSquareCcw, roundHole}, {{6, 7, -kPi}, {7, 8, -kPi}}, false, 100.0 - kPi},
+      {"counter-clockwise round hole", {kSquareCcw, roundHole}, {{6, 7, kPi}, {7, 8, kPi}}, false, 100.0 - kPi},
+      {"counter-clockwise round hole, signed", {kSquareCcw, roundHole}, {{6, 7, kPi}, {7, 8, kPi}}, true, 100.0 + kPi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +93,35 @@
     Geometry::FreePolygon2DData(&data);
     EXPECT_EQ(data.vertices, nullptr);
   }
+}
+
+TEST_F(HostPolygon2DTest, OrientingLongerContoursKeepsEachArcOnItsOwnEdge)
+{
+  // Both contours run the wrong way, each with a half disc on its right edge.
+  // Neighbouring edges differ in length, so an arc on the next edge would
+  // change the area.
+  const std::vector<Coord> outline{{0, 0}, {0, 6}, {10, 6}, {10, 0}};
+  const std::vector<Coord> hole{{2, 2}, {4, 2}, {4, 3}, {2, 3}};
+  const double outlineArea = 60.0 + 9.0 * kPi / 2.0;
+  const double holeArea = 2.0 + kPi / 8.0;
+  Polygon2DData data = Build({outline, hole}, {{3, 4, -kPi}, {7, 8, kPi}});
+  EXPECT_NEAR(Geometry::GetPolygon2DDataArea(data, true), holeArea - outlineArea, 1e-12);
+
+  ASSERT_TRUE(Geometry::OrientPolygon2DData(&data));
+  EXPECT_NEAR(Geometry::GetPolygon2DDataArea(data, true), outlineArea - holeArea, 1e-12);
+  EXPECT_NEAR(Geometry::GetPolygon2DDataArea(data, false), outlineArea - holeArea, 1e-12);
+
+  // Opposite edges are equally long: the box tells them apart for the
+  // outline, the ends of the arc for the hole.
+  Geometry::Box2DData box;
+  ASSERT_TRUE(Geometry::GetPolygon2DDataBoundBox(data, &box));
+  EXPECT_NEAR(box.xMin, 0.0, 1e-12);
+  EXPECT_NEAR(box.xMax, 13.0, 1e-12);
+  EXPECT_NEAR(box.yMin, 0.0, 1e-12);
+  EXPECT_NEAR(box.yMax, 6.0, 1e-12);
+  EXPECT_EQ((*data.vertices)[(*data.arcs)[2].begIndex].x, 4.0);
+  EXPECT_EQ((*data.vertices)[(*data.arcs)[2].endIndex].x, 4.0);
+  Geometry::FreePolygon2DData(&data);
 }
 
 TEST_F(HostPolygon2DTest, OrientingTurnsTheOutlineCounterClockwiseAndHolesClockwiseKeepingArcsAndTheBulge)
@@ -149,6 +184,18 @@
   EXPECT_EQ(Geometry::GetPolygon2DDataArea(skewed, false), 0.0);
   Geometry::FreePolygon2DData(&skewed);
 
+  // The same on a clockwise outline, which orienting would have to reverse.
+  Polygon2DData unturned = Build({kHoleCw}, {{1, 3, 1.0}});
+  EXPECT_FALSE(Geometry::GetPolygon2DDataBoundBox(unturned, &box));
+  EXPECT_EQ(box.xMin, 7.0);
+  EXPECT_FALSE(Geometry::OrientPolygon2DData(&unturned));
+  EXPECT_EQ((*unturned.vertices)[2], kHoleCw[1]);
+  EXPECT_EQ((*unturned.vertices)[4], kHoleCw[3]);
+  EXPECT_EQ((*unturned.arcs)[1].begIndex, 1);
+  EXPECT_EQ((*unturned.arcs)[1].endIndex, 3);
+  EXPECT_EQ((*unturned.arcs)[1].arcAngle, 1.0);
+  Geometry::FreePolygon2DData(&unturned);
+
   Polygon2DData empty;
   Geometry::InitPolygon2DData(&empty);
   EXPECT_EQ(Geometry::GetPolygon2DDataArea(empty, false), 0.0);
